The event name table depends on rules that nothing enforces. A code entered twice still compiles, and the lookup quietly shows only the first of its texts. A row with an empty text looks to callers exactly like an unlisted code, and a row for code 255 would give the empty record a name. Each of these mistakes should stop the build with a message that says which rule is broken. Rows should have to stand in ascending order of code, and the lookup should make use of that order. The name returned for each code must stay as it is today.

Event_Type walks the entries array from the top and returns the translation of the first row whose code equals the argument. Its own comment admits the weak point: a code listed twice only ever shows its first text. The second row is dead, yet it compiles without complaint and its text still carries the QT_TRANSLATE_NOOP mark, so translators would probably be asked to translate it too. The cause is that uniqueness is a property of hand-typed data, and the code describes it in prose without testing it.

Take a concrete slip. Someone appends a second row for code 2 after the row for 76, with a new text. Under the present lines, Event_Type(2) meets "Oil pressure low shutdown" near the top and returns it, and the new text can never appear. The author sees a clean build and the old name, with no hint why.

Two neighbouring mistakes are just as quiet. An empty return value means that the code is not listed, and the rest of the program relies on this: the fuzz harness, for one, calls isEmpty() on the result. A row whose text is empty would blur that meaning. Likewise 255 is the empty record, and the comment at the end of Event_Type says it falls through to the empty return. That holds only as long as nobody adds a row for it.

A unit test could look for duplicates, but the table sits in an anonymous namespace, so a test can only call Event_Type, and Event_Type hides precisely the row that matters. A runtime assertion would need the function to run first, and probably a debug build as well. The data is fully known to the compiler, so compile time is the right moment. For that, the array has to become constexpr instead of const, because a constant expression may not read the members of a merely const struct array. Entry is a plain aggregate of an int and a pointer to a literal, so it qualifies unchanged.

For uniqueness I choose the stricter rule that codes rise from each row to the next. A pure uniqueness check would have to compare every pair of rows, whereas a strict less-than between neighbours rules out duplicates anywhere in the table in a single pass. It costs the author nothing extra, since the table is meant to be read in code order anyway. The slip above then fails at once, because 76 is not less than 2. The comment over the array should say that a new row goes to its place by code, so that nobody is surprised by the failure.

The other two rules are small. One walk confirms that the first character of each text is not the terminator. For the empty record it is enough to look at the last row: once the order is proven, that row holds the largest code, so requiring it to lie below 255 covers the whole table. This also refuses codes above 255, which I accept because a module code is probably a single byte. I give 255 a name so that the check explains itself.

I write the checks as recursive constexpr functions with a single return statement. A loop would read slightly better, but loops in constexpr functions need C++14, and I would have to check which standard the build sets. The recursive form is valid from C++11 on, and 41 rows are far below the usual limits on constexpr depth. Each check gets its own static_assert, so the message names the broken rule instead of reporting some general fault in the table.

With the order guaranteed, the lookup can use it. std::lower_bound finds the first row whose code is not less than the argument, and a comparison for equality decides whether it is a hit. Speed is no argument for 41 rows. What I want is for the search to depend on the same rule that the build verifies, so that "first match wins" disappears as a concept. The end pointer has to be tested before the row is read, because a code above the last row makes lower_bound return the end.

The results stay the same for every argument. Event_Type(76) gives "Gas Leakage input alarm" through the scan, which reaches it in the last row, and through the search. For 30, which lies in the unlisted range 26..57, the scan finds nothing, while the search stops at the first row with a larger code, sees that the codes differ and falls through to the empty return. For 255 the search returns the end, and the result is empty again. A negative argument lands on the row for 0 and fails the equality test. Translation still happens inside the call with the same context and literal, so a language change still shows on the next lookup.

Tests should pin the boundaries of the search: the first code 0, the last code 76, the values 26, 57, 60, 63 and 77 around the gaps, and 255 and -1 as empty results. The build itself covers the table rules, and temporarily duplicating a row is an easy way to confirm that the message appears. No signature changes, so the callers need no attention.

@@ -5,15 +5,24 @@
  * while the array keeps plain strings. Each lookup translates at call time with that same context,
  * so a change of language shows on the next call. Every code not listed gives an empty name; this
  * covers 26..57, 60..63 and anything above 76.
+ *
+ * The rows stand in ascending order of code, and the lookup relies on that. The checks below the
+ * table stop the build when a row breaks the order, repeats a code, has no text or names the
+ * empty record.
  */
 #include "eventtexts.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // One table row: an event code and its untranslated source text. The text must stay exactly the
-// marked literal, because translate() looks it up by that string.
+// marked literal, because translate() looks it up by that string. It must not be empty either,
+// because an empty name tells the caller that the code is not listed.
 struct Entry
 {
     int code;
@@ -21,7 +30,9 @@
 };
 
 // The module's event codes; 64..76 are digital inputs with a configured alarm name (name + 63).
-const Entry entries[] = {
+// A new row goes to its place by code, not simply to the end. The array is constexpr so that the
+// checks below can read it at compile time.
+constexpr Entry entries[] = {
     {0, QT_TRANSLATE_NOOP("EventTexts", "Emergency stop")},
     {1, QT_TRANSLATE_NOOP("EventTexts", "Coolant temp high shutdown")},
     {2, QT_TRANSLATE_NOOP("EventTexts", "Oil pressure low shutdown")},
@@ -65,18 +76,46 @@
     {76, QT_TRANSLATE_NOOP("EventTexts", "Gas Leakage input alarm")},
 };
 
+constexpr std::size_t entryCount = sizeof(entries) / sizeof(entries[0]);
+
+// The code of an empty record. It has no name, so no row may carry it.
+constexpr int emptyRecordCode = 255;
+
+// True when the codes rise strictly from row i to the last row. This also rules out a code that
+// is listed twice.
+constexpr bool codesAscend(std::size_t i)
+{
+    return i + 1 >= entryCount
+        || (entries[i].code < entries[i + 1].code && codesAscend(i + 1));
+}
+
+// True when every row from row i to the last one has a text.
+constexpr bool textsPresent(std::size_t i)
+{
+    return i >= entryCount || (entries[i].text[0] != '\0' && textsPresent(i + 1));
+}
+
+static_assert(codesAscend(0),
+              "event table: the codes must be in ascending order, each listed once");
+static_assert(textsPresent(0), "event table: every code needs a text");
+// The last row has the largest code, so it answers for the whole table.
+static_assert(entries[entryCount - 1].code < emptyRecordCode,
+              "event table: every code must lie below 255, the empty record");
+
 } // namespace
 
 namespace EventTexts {
 
 QString Event_Type(int code)
 {
-    // A linear scan of the 41 entries. The first match wins, so a code listed twice would only
-    // ever show its first text.
-    for (const Entry &e : entries) {
-        if (e.code == code)
-            return QCoreApplication::translate("EventTexts", e.text);
-    }
+    // A binary search, which the checked order of the table allows. It stops at the first row
+    // whose code is not less than the wanted one; only that row can be the match.
+    const Entry *const end = std::end(entries);
+    const Entry *const row =
+        std::lower_bound(std::begin(entries), end, code,
+                         [](const Entry &e, int wanted) { return e.code < wanted; });
+    if (row != end && row->code == code)
+        return QCoreApplication::translate("EventTexts", row->text);
     // Code 255, the empty record, ends here, as does every unlisted code.
     return {};
 }
